The play list tests move the board through a game's variations in one fixed order of steps. The position after a jump to another line depends on which plays are taken back and which are made, so a mistake there can hide for every starting point that the order leaves out. The tests should check that chosen plies of a game give the same board and the same current ply in the list, whichever of the other chosen plies the board comes from. This should cover the nested lesson game, the game with an illegal move in a variation, and the game from a set-up position.

The board holds one route at a time. When it goes to a ply of another line, `BoardLines::zGoTo` takes back the plays that the two routes do not share and makes the others, and the main line's plays are kept aside until the board returns. The result therefore depends on the starting point as well as on the target. A test that reaches a ply from one place says little about reaching it from another.

The present tests check positions at the end of a fixed course. The test before `AViewAndAMoveByHandLeaveTheVariation` finishes by pressing buttons 612 and 614 and comparing one placement. The set-up game runs through a table of steps and ends on the caption "Black to play". The game with the illegal move ends with the board still on 1... c5 and button 615 disabled. In each case the order of the steps decides which jumps are exercised.

Take the lesson game and a jump from 3... exd4, at the end of line 3, to 2. Nc3, the start of line 2. The two routes share only 1. e4. The program has to take back 3... exd4, 3. d4, 2... d6, 2. Nf3 and 1... e5, and then make 1... c5 and 2. Nc3. One of the plays taken back is a capture, so the white pawn on d4 must return before White's own move is undone.

The expected placement after that jump is `rnbqkbnr/pp1ppppp/8/2p5/4P3/2N5/PPPP1PPP/R1BQKBNR b`, and after the jump back it is `rnbqkbnr/ppp2ppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R w`. The lines that close the preceding test compare only the main line's last position, so they cannot notice an error in either of these two. With the new test, both directions are made and both strings are compared.

I could lengthen the existing step sequences, but each extra step covers one more starting point, and the expected position would have to be repeated each time a ply is visited again. It is better to state each position once, as a `Place` with its line, its ply and its placement, and let a loop form the pairs. This also expresses the rule directly: the placement belongs to the place and not to the way there.

`walkBetween` goes to place `i`, then to each later place `j` and back to `i`. Every ordered pair of different places is thus jumped at least once, and no jump after the first one targets the place where the board already stands. For the ten places of the lesson game that makes 10 + 2 * 45 = 100 jumps. Resetting to the source before each target would need about twice as many, with no additional pair covered.

For the lesson I take the first and the last place of each line, and not every ply. Those are the points where a route enters a line and where it is longest, and they include both the parent and the inner variation on each side. Plies in the middle would mostly repeat the same take-backs while making the test several times longer, since the number of pairs grows with the square of the number of places.

Getting to a place needs two means. `clickVariation` already finds a variation's piece and clicks it, so `goTo` uses it for any line other than 0. For the main line I use `playlist.zPlayToLine`, which asks the main window for a ply of a line and accepts the start of the main line too. Pressing 612 and stepping forward would also arrive there, but it would pass through the start position each time, and the direct return from a variation to a late main line ply would not be tested.

After each arrival `goTo` compares four things: the board's line and ply through `at()`, `playlist.iline`, `playlist.zCurrentPly()` and the placement. The board and the play list keep separate records of where they stand, so a jump that moves only one of them must fail too. If `clickVariation` finds no piece, it records a failure of its own and the comparisons then fail as well. The trace with the two indices tells which pair was being walked.

The game with the illegal move deserves the same walk because its variation can be played only as far as 1... c5. I use three places: the start, 2. Nf3 on the main line, and 1... c5. After `1. e4 e5 2. Nf3` the placement is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b`, and after 1... c5 it is `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w`. The moves after 1... c5 have no place in the list, since the board cannot stand on them.

The set-up game is the other edge. Its start is `Ply(1, 1)` and not `Ply(0, -1)`, and its variations replace the very first play, so a jump between lines goes all the way back to the set-up position. Both variations contain a rook move to d8, with the black king on g8 in one and on f8 in the other. The two placements are `3R2k1/5p1p/6p1/8/8/8/5PPP/6K1 b` and `3R1k2/5ppp/8/8/8/8/5PPP/6K1 b`, so a play left over from the other line shows up at once. I list the main line's last ply first here, because the board already stands at the start when the caption has been checked.

All existing checks stay, and the new walks in the two existing tests come after their last assertions, so they cannot disturb what is tested before them. The lesson test also expects that no message box has appeared. The opening comment about clicks, buttons and keys needs to mention the jumps between lines. Nothing in the program has to change: the expected positions follow from the moves of the games, and the walks use what the play list already offers.

@@ -1,6 +1,7 @@
 // An annotated game in the play list beside the board: its variations under
 // the moves they replace, its glyphs, and the board taken into a variation
-// and back by clicks, buttons and keys.
+// and back by clicks, buttons and keys, and from any line to any other with
+// the same position whatever line it comes from.
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -24,6 +25,13 @@
     "[Event \"Lesson\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n"
     "{Intro} 1. e4 e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6) 2. Nf3!? Nc6\n"
     "(2... d6 3. d4 (3. Bc4 Be7) 3... exd4) 3. Bb5 $14 a6 *\n";
+
+// A place in a game: a ply of a line, and the first two fields of the board's FEN there.
+struct Place {
+    int line;
+    Ply ply;
+    const char* placement;
+};
 
 // Fixture for a game opened with its play list. The helpers read three states that the tests hold
 // against each other: the board (boardlines, vboard), the playlist object behind the list, and the
@@ -98,6 +106,31 @@
             return;
         }
         ADD_FAILURE() << "no piece of that ply";
+    }
+    // Takes the board straight to a place; board and play list must both stand there.
+    void goTo(const Place& to) {
+        if (to.line != 0) {
+            clickVariation(to.line, to.ply);
+        } else {
+            // Asked for directly: the buttons and keys would stop at other plies on the way.
+            playlist.zPlayToLine(to.line, to.ply);
+            settle();
+        }
+        EXPECT_EQ(at(), std::make_pair(to.line, to.ply));
+        EXPECT_EQ(playlist.iline, to.line);
+        EXPECT_EQ(playlist.zCurrentPly(), to.ply);
+        EXPECT_EQ(placement(), to.placement);
+    }
+    // Jumps from each of the places to each other one: out to every later place and back.
+    void walkBetween(const std::vector<Place>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            goTo(places[i]);
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "between places " << i << " and " << j);
+                goTo(places[j]);
+                goTo(places[i]);
+            }
+        }
     }
 };
 
@@ -250,6 +283,24 @@
     EXPECT_EQ(placement(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w");
 }
 
+TEST_F(PlistLinesTest, APlaceHasTheSameBoardFromWhateverLineItIsReached) {
+    play(LESSON);
+    // The first and the last place of each line.
+    walkBetween({
+        {0, Ply(0, -1), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+        {0, Ply(3, -1), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w"},
+        {1, Ply(1, -1), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {1, Ply(2, -1), "rnbqkbnr/pp2pppp/3p4/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w"},
+        {2, Ply(2, 1), "rnbqkbnr/pp1ppppp/8/2p5/4P3/2N5/PPPP1PPP/R1BQKBNR b"},
+        {2, Ply(2, -1), "r1bqkbnr/pp1ppppp/2n5/2p5/4P3/2N5/PPPP1PPP/R1BQKBNR w"},
+        {3, Ply(2, -1), "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w"},
+        {3, Ply(3, -1), "rnbqkbnr/ppp2ppp/3p4/8/3pP3/5N2/PPP2PPP/RNBQKB1R w"},
+        {4, Ply(3, 1), "rnbqkbnr/ppp2ppp/3p4/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b"},
+        {4, Ply(3, -1), "rnbqk1nr/ppp1bppp/3p4/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w"},
+    });
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PlistLinesTest, AViewAndAMoveByHandLeaveTheVariation) {
     play(LESSON);
     clickVariation(4, Ply(3, 1));
@@ -299,6 +350,12 @@
     key(rows(), Qt::Key_Right);
     EXPECT_EQ(at(), std::make_pair(1, Ply(1, -1)));
     EXPECT_FALSE(pl()->button(615)->isEnabled());
+    // The part that could be played is left and entered like any other line.
+    walkBetween({
+        {0, Ply(0, -1), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+        {0, Ply(2, 1), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b"},
+        {1, Ply(1, -1), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w"},
+    });
 }
 
 TEST_F(PlistLinesTest, TheCommentAfterAVariationsMoveIsShownInTheText) {
@@ -353,6 +410,15 @@
         EXPECT_EQ(placement(), s.placement);
     }
     EXPECT_EQ(caption(), "Black to play");
+    // The lines part at the first ply, so a jump between them goes back to the set-up position.
+    walkBetween({
+        {0, Ply(2, -1), "3R4/5ppk/7p/8/8/8/5PPP/6K1 w"},
+        {0, Ply(1, 1), "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b"},
+        {1, Ply(1, -1), "6k1/5p1p/6p1/8/8/8/5PPP/3R2K1 w"},
+        {1, Ply(2, 1), "3R2k1/5p1p/6p1/8/8/8/5PPP/6K1 b"},
+        {2, Ply(1, -1), "5k2/5ppp/8/8/8/8/5PPP/3R2K1 w"},
+        {2, Ply(2, 1), "3R1k2/5ppp/8/8/8/8/5PPP/6K1 b"},
+    });
 }
 
 }  // namespace
